The VARIANT lifetime tests do not exercise arrays of strings. Such an array owns its strings as well as its own block, so a copy that shares them, or a clear that frees only the array, would go unnoticed here. Please cover string arrays for clearing, deep copying (null elements included), copying a variant onto itself, null array pointers, by-reference variants, a refused bad type, a locked array and the Variant wrapper. Where ownership matters, the tests should check the number of outstanding blocks as well as the text. Existing checks must stay as they are.

The file sets out to prove lifetime rules: what VariantCopy duplicates, what VariantClear releases, and that nothing is left in the task allocator afterwards. Strings and arrays both appear in the tests, but an array whose elements are strings does not. That combination is the one where ownership has two levels, because the variant owns the array and the array owns each BSTR in it.

The contract in Variant.h is explicit about this. A VT_BSTR array owns its strings, destroying it frees them, and copying it duplicates them. For a numeric array, copying the elements byte for byte is already a deep copy. For a string array the same byte copy would duplicate only pointers, and both arrays would then believe they own the same strings.

None of the present checks would notice that mistake. The null array case, for example, uses VT_ARRAY | VT_UI1 with a null parray, so it has no elements at all. The self-copy case holds one BSTR, u"x", directly in the variant. Each check is right for its own type, but neither says anything about strings stored inside an array.

I want to build the string arrays through one small helper, MakeStringArray, instead of repeating the setup in each test. SafeArrayPutElement treats strings differently from numbers: it takes the BSTR itself and stores a copy. The helper therefore has to free the string it allocated, and forgetting that in a single test would look like a leak in the code under test. The helper also checks that every put returns S_OK, so a failed setup is reported where it happens.

Reading an element back has the same trap in the other direction. SafeArrayGetElement hands out a copy that the caller must free. A second helper, ElementText, turns that copy into a std::u16string and frees the BSTR before it returns. Returning a view would be shorter, but the view would point into freed memory. Because the helper leaves the block count as it found it, a test can call it between two samples of TaskMemOutstanding.

I considered reading the BSTR pointers straight out of the data from SafeArrayAccessData and comparing them between source and copy. That would tie the tests to the element layout and take a lock in every case. Counting blocks and then clearing the source before reading the copy proves the same independence through documented calls. It also states the property a user cares about, which is that the copy outlives its source.

The main case uses the values u"Low" and u"High". If before is 0, building the array brings the count to 3: one block for the array and two for the strings. A deep copy brings it to 6. A copy that shared its strings would stop at 4, so the check for before + 6 catches it. Clearing the source returns the count to 3, and both texts must still be readable from the copy.

The same case then copies a numeric array over the string array. The numeric source adds one block, which makes 4. After the copy, the three blocks of the old string array must be gone and one new numeric array must exist, so the count is 2. If VariantCopy released only the old array and forgot its strings, the count would be 4 at that point. The final clears then bring it back to before.

Null elements need their own short case, because an array may mix real strings with null ones. I check that the copy reads as u"Low", an empty text and u"High". I deliberately do not require the middle pointer to be null in the copy, nor do I give an exact block count there. The header says that a null BSTR has length 0, but it does not say whether duplicating one inside an array keeps it null. The closing comparison with before still catches a leak.

Copying a variant onto itself deserves the same treatment for arrays. With u"x" and u"y" in the array, the call must return S_OK, keep the same parray, leave the count unchanged and keep the second text readable. An implementation that cleared the destination first would destroy its own source. A null parray with VT_ARRAY | VT_BSTR belongs next to the VT_UI1 case, since code that walks the strings is the code most likely to dereference a null array.

By-reference variants are the opposite situation, because they must own nothing. Once the BSTR called owned has been freed, I reuse ref and copy to point at the parray member of a string array. The copy must hold the same address, and clearing both must not change the count. The array is then cleared by its real owner, so the existing comparison with before at the end of that test also covers the new blocks.

The failure paths matter as much as the successful ones. For a source with the bad type 0x7F, the present test shows that a VT_I4 destination keeps its 42, but an integer owns nothing that could be lost. A destination holding a string array can show that nothing was released early: its type, array pointer, block count and first text must all survive. The locked array is similar. A clear that freed the strings first and only then noticed the lock would still return DISP_E_ARRAYISLOCKED, but the count of before + 3 would reveal it.

The Variant wrapper gets the same values inside the existing scope, so its closing check of the count applies to them as well. Adopt and the move assignment must hand over the very same array, while copy construction must make another one. Clearing that copy must leave the moved-to wrapper with a readable u"High". I also assign the string array over a wrapper that holds u"abc", so destruction at the end of the scope has both fresh and replaced contents to account for.

Only the tests, their includes and the opening comment need to change. The new helper needs the string header, and I include initializer_list directly as well, since the helpers take that type as a parameter. The opening comment should mention string arrays, because it is where a reader learns which rules are covered. The existing checks stay in place, and the expectations for string arrays rest on the documented contract, so they should hold for the program as it is.

@@ -4,9 +4,13 @@
  * VT_EMPTY, and both refuse bad types without touching the destination. TaskMemOutstanding is
  * sampled before and after each case to show that every allocation made was freed. The Variant
  * class at the end wraps the same calls, so copies are deep and moves and destruction leave
- * nothing behind.
+ * nothing behind. Arrays of strings are covered beside numeric ones, because such an array owns its
+ * strings as well as its own block: a copy must duplicate them and a clear must free them.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/com/Memory.h"
 #include "platform/com/Variant.h"
@@ -45,6 +49,35 @@
   return v;
 }
 
+// An array of strings; nullptr stands for a null element. The array takes one task-allocator
+// block and every string in it one more.
+VARIANT MakeStringArray(std::initializer_list<const OLECHAR*> texts) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_BSTR;
+  v.parray = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+  LONG i = 0;
+  for (const OLECHAR* text : texts) {
+    // For strings SafeArrayPutElement takes the BSTR itself and stores a copy, so the one made
+    // here has to be freed.
+    BSTR element = SysAllocString(text);
+    EXPECT_EQ(SafeArrayPutElement(v.parray, &i, element), S_OK);
+    SysFreeString(element);
+    ++i;
+  }
+  return v;
+}
+
+// The text of one element of a string array; empty for a null element.
+std::u16string ElementText(const VARIANT& v, LONG index) {
+  // SafeArrayGetElement hands out a copy, which is freed before returning.
+  BSTR element = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(v.parray, &index, &element), S_OK);
+  std::u16string text(BstrView(element));
+  SysFreeString(element);
+  return text;
+}
+
 TEST(Variant, ClearAndCopyOwnStringsAndArrays) {
   std::size_t before = TaskMemOutstanding();
   VARIANT text;
@@ -76,6 +109,47 @@
   EXPECT_EQ(TaskMemOutstanding(), before);
 }
 
+TEST(Variant, ClearAndCopyOwnTheStringsOfAnArray) {
+  std::size_t before = TaskMemOutstanding();
+  VARIANT names = MakeStringArray({u"Low", u"High"});
+  // One block for the array and one for each string.
+  EXPECT_EQ(TaskMemOutstanding(), before + 3);
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &names), S_OK);
+  EXPECT_EQ(copy.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_NE(copy.parray, names.parray);
+  EXPECT_EQ(TaskMemOutstanding(), before + 6);
+
+  // The copy has strings of its own, so they outlive the source.
+  EXPECT_EQ(VariantClear(&names), S_OK);
+  EXPECT_EQ(TaskMemOutstanding(), before + 3);
+  EXPECT_EQ(ElementText(copy, 0), u"Low");
+  EXPECT_EQ(ElementText(copy, 1), u"High");
+
+  // Copying over the array frees its strings too; one block is left for each numeric array.
+  VARIANT numbers = MakeArray({1.5});
+  ASSERT_EQ(VariantCopy(&copy, &numbers), S_OK);
+  EXPECT_EQ(TaskMemOutstanding(), before + 2);
+  EXPECT_EQ(VariantClear(&numbers), S_OK);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(TaskMemOutstanding(), before);
+}
+
+TEST(Variant, CopyOfAStringArrayWithANullElement) {
+  std::size_t before = TaskMemOutstanding();
+  VARIANT names = MakeStringArray({u"Low", nullptr, u"High"});
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &names), S_OK);
+  EXPECT_EQ(ElementText(copy, 0), u"Low");
+  EXPECT_EQ(ElementText(copy, 1), u"");
+  EXPECT_EQ(ElementText(copy, 2), u"High");
+  VariantClear(&names);
+  VariantClear(&copy);
+  EXPECT_EQ(TaskMemOutstanding(), before);
+}
+
 TEST(Variant, CopyOfSelfAndOfNullMembers) {
   std::size_t before = TaskMemOutstanding();
   VARIANT v;
@@ -88,6 +162,16 @@
   EXPECT_EQ(v.bstrVal, original);  // not freed and not duplicated
   VariantClear(&v);
 
+  // The same holds for an array and the strings in it.
+  v = MakeStringArray({u"x", u"y"});
+  SAFEARRAY* originalArray = v.parray;
+  std::size_t held = TaskMemOutstanding();
+  EXPECT_EQ(VariantCopy(&v, &v), S_OK);
+  EXPECT_EQ(v.parray, originalArray);
+  EXPECT_EQ(TaskMemOutstanding(), held);
+  EXPECT_EQ(ElementText(v, 1), u"y");
+  VariantClear(&v);
+
   v.vt = VT_BSTR;
   v.bstrVal = nullptr;  // a null BSTR is an empty string
   VARIANT copy;
@@ -98,6 +182,10 @@
   v.parray = nullptr;
   // A null array pointer copies as null and clears without error.
   EXPECT_EQ(VariantCopy(&copy, &v), S_OK);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  v.vt = VT_ARRAY | VT_BSTR;  // no strings to visit either
+  EXPECT_EQ(VariantCopy(&copy, &v), S_OK);
+  EXPECT_EQ(copy.parray, nullptr);
   EXPECT_EQ(VariantClear(&copy), S_OK);
   EXPECT_EQ(TaskMemOutstanding(), before);
 }
@@ -135,6 +223,19 @@
   VariantClear(&ref);
   EXPECT_EQ(BstrView(owned), u"kept");
   SysFreeString(owned);
+
+  // A reference to an array of strings owns neither the array nor its strings.
+  VARIANT names = MakeStringArray({u"kept", u"too"});
+  std::size_t held = TaskMemOutstanding();
+  ref.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
+  ref.byref = &names.parray;
+  ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+  EXPECT_EQ(copy.byref, &names.parray);
+  VariantClear(&copy);
+  VariantClear(&ref);
+  EXPECT_EQ(TaskMemOutstanding(), held);
+  EXPECT_EQ(ElementText(names, 1), u"too");
+  VariantClear(&names);
   EXPECT_EQ(TaskMemOutstanding(), before);
 }
 
@@ -148,6 +249,16 @@
   EXPECT_EQ(VariantCopy(&dest, &bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(dest.vt, VT_I4);
   EXPECT_EQ(dest.lVal, 42);
+  // A destination that owns an array of strings keeps the array and its strings.
+  VARIANT names = MakeStringArray({u"Low", u"High"});
+  SAFEARRAY* original = names.parray;
+  std::size_t held = TaskMemOutstanding();
+  EXPECT_EQ(VariantCopy(&names, &bad), DISP_E_BADVARTYPE);
+  EXPECT_EQ(names.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_EQ(names.parray, original);
+  EXPECT_EQ(TaskMemOutstanding(), held);
+  EXPECT_EQ(ElementText(names, 0), u"Low");
+  EXPECT_EQ(VariantClear(&names), S_OK);
   // Clearing a bad type is refused too and returns the same error.
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   bad.vt = VT_VARIANT;  // only by reference
@@ -167,6 +278,20 @@
   EXPECT_EQ(v.vt, VT_ARRAY | VT_R8);
   SafeArrayUnaccessData(v.parray);
   EXPECT_EQ(VariantClear(&v), S_OK);
+}
+
+TEST(Variant, ClearOfALockedStringArrayFreesNoString) {
+  std::size_t before = TaskMemOutstanding();
+  VARIANT v = MakeStringArray({u"Low", u"High"});
+  void* data;
+  ASSERT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
+  EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+  // The array and both strings are still there.
+  EXPECT_EQ(TaskMemOutstanding(), before + 3);
+  SafeArrayUnaccessData(v.parray);
+  EXPECT_EQ(ElementText(v, 1), u"High");
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(TaskMemOutstanding(), before);
 }
 
 TEST(Variant, RaiiWrapperCopiesMovesAndClears) {
@@ -190,6 +315,18 @@
     // Adopt takes over raw's contents and resets raw to VT_EMPTY, so only d frees the string.
     Variant d = Variant::Adopt(&raw);
     EXPECT_EQ(raw.vt, VT_EMPTY);
+    // An array of strings is handed over whole by Adopt and by a move, and duplicated by a copy.
+    raw = MakeStringArray({u"Low", u"High"});
+    SAFEARRAY* adopted = raw.parray;
+    Variant e = Variant::Adopt(&raw);
+    Variant f = e;  // deep
+    EXPECT_NE(f->parray, adopted);
+    b = std::move(e);
+    EXPECT_EQ(b->parray, adopted);
+    f.Clear();
+    EXPECT_EQ(ElementText(*b.get(), 1), u"High");
+    c = b;  // replaces the string "abc"
+    EXPECT_EQ(ElementText(*c.get(), 0), u"Low");
   }
   EXPECT_EQ(TaskMemOutstanding(), before);
 }
